The hall requests that join a room, quick-join a gold game, send a chat message, sign up for, cancel or continue a match, or ask for one more game silently drop a number they cannot read and are sent without it. A chat message with a malformed receiver therefore goes out naming nobody, and a one-more request with a malformed room turns into one without a room. When a caller passes such a request a non-null number that is not an integer, it should not be sent, and the log should say why. Null must still mean "not given".

The cause sits in `putInt`. It writes the key only when `values::asInteger` yields a value, and otherwise it does nothing. That treats two situations alike: the caller passes null because there is nothing to name, or the caller passes something that was meant as a number and cannot be read. Both produce a record without the key, and the request method goes straight on to `sendRecord`.

For some requests, a missing key has a meaning of its own. The short form of `sendChatMsg` passes two nulls precisely so that the message names neither a receiver nor a room. The header says that `reqGameOneMore` with a null room id asks for the state, and the hall scene calls it that way. A malformed value therefore does not give an invalid request that the encoder could refuse. It gives a valid request that says something else.

Take `sendChatMsg(1, "hi", 2, "12abc", nullptr)`. The reader's rule says that "12abc" is not a number, so the present lines build a record with `msgType` 1, `msg` "hi" and `chanel` 2, and no `toUniqueId`. That is the same record as the one the three-argument form builds for an open message. A text meant for one player can therefore go out without any receiver. With the new behaviour, the method logs "hall socket: ReqChat not sent: toUniqueId is no integer" and returns before it reaches `sendRecord`.

The second example is `reqGameOneMore("12.5", 2, nullptr)`. "12.5" is a number but not a whole one, and `asInteger` never cuts off a fraction, so today `roomId` disappears and the request equals the state question with `reqType` 2. Afterwards nothing is sent, and the log names `roomId`. The call with a null room and `reqType` 2 still builds the same record as before.

I want the distinction made where the value is read, because only there are null and unreadable still separate. A second helper next to `putInt`, which I call `putGivenInt`, returns true for null without creating the key, stores an integer and returns true, and otherwise logs a warning and returns false. The request method returns at once on false. The existing "left out" rule remains available in `putInt` for the places where it is harmless.

The obvious smaller alternative is to let `putInt` store the unreadable value as it is and rely on the encoder, which documents wrong value types as errors. I do not choose this, because the refusal would then depend on the codec's idea of a wrong type matching that of `values::asInteger`. I would have to check how it treats 2.5, true or a numeric text in an integer field. It would also apply to every user of `putInt` at once, including the plain lookups, and the error text might carry the value itself.

Changing `putInt` itself to refuse would also be too broad. A lookup that loses a field probably brings back a wrong or empty answer, which is a nuisance but does not act on the player's behalf. The requests I pick do act: they take a seat, post a message, change a match entry or ask for another game. In `quickGoldGame` the lost number could be the level, sent as `timesType`, so the request would ask for a game without saying which level the player chose. That is reason enough to include it beside `joinGameRoomById`.

In `reqGameOneMore` I keep `playerId` on `putInt`. That value is the own uid taken from the player record and not an argument, and the fault I am fixing is a caller's number getting lost. `extStr` also stays with `putText`, since it is a text field and an empty text is a legitimate value for it. Only `roomId` and `reqType` change their treatment there.

The edge cases follow from the reader. " 12", "2" and 2.0 are integers by its rule and go out as numbers, exactly as now. An empty text is not null and does not read as an integer, so it now stops the request. I consider that right, because null is the established way to say that there is nothing to name. True, a table and a fraction are refused in the same way. When two arguments are bad, the checks stop at the first one, so the log has one line per refused request.

One order changes visibly. The value is checked before `sendRecord` looks at the connection, so a malformed request without a connection is now logged for its value and not for the missing connection. I accept this, because the malformed value would have stopped the request in any case. The methods still return nothing, so their signatures and callers stay as they are. The log line contains the message name and the key but never the value, in keeping with the header's promise that message contents stay out of the log.

Three comments need care. The file's opening comment says that records are filled through `putInt` and `putText` alone, and it should mention the early refusal. The comment over the two helpers presents leaving out as the rule for request fields in general, which is no longer true. The one above `quickGoldGame` says that its three numbers are left out when they do not read as integers. In future that holds for null only, while `pipeiParam` is still always set.

A test should use a connected socket with a scripted transport and look at `queuedBytes`. A chat message with receiver "12abc" must leave it unchanged and log one warning that names `ReqChat` and `toUniqueId`, while the same message with a null receiver must still be queued. The same pair for the room of `reqGameOneMore` pins down the state question. One unreadable argument in each of `joinGameRoomById`, `quickGoldGame`, `signUp`, `cancelSignUp` and `readyNextTruns` covers the rest, and a numeric text such as "123456" as room id must still go out.

@@ -1,9 +1,10 @@
 /*
  * Builds the hall's requests and hands them to the connection. A request method fills a record
- * through putInt and putText and passes it to sendRecord with a CMD id and a message name;
- * sendRecord alone checks the connection, encodes and queues. The request methods drop its result,
- * so a request that could not go out shows in the log and not at the caller. Code that knows only
- * UiManager gets here through the two hooks that wireHub sets.
+ * through putInt, putGivenInt and putText and passes it to sendRecord with a CMD id and a message
+ * name; sendRecord alone checks the connection, encodes and queues. A request that uses putGivenInt
+ * ends before sendRecord when a number given to it is no integer. The request methods return
+ * nothing, so a request that could not go out shows in the log and not at the caller. Code that
+ * knows only UiManager gets here through the two hooks that wireHub sets.
  */
 #include "client/hall/HallSocket.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Request fields: a value that does not read as the field's kind is left out, as an unset field.
+// A value that does not read as the field's kind is left out, as an unset field. This suits texts
+// and lookups; numbers that decide where a request acts go through putGivenInt.
 void putInt(eng::Value& record, const char* key, const eng::Value& v) {
     // When the value gives no integer the key is never created, so the encoder meets a record
     // without it and not one holding null or zero.
@@ -25,6 +27,18 @@
 }
 void putText(eng::Value& record, const char* key, const eng::Value& v) {
     if (auto t = values::asText(v)) record[key] = *t;
+}
+// Null means "not given" and leaves the key out, as in putInt. Any other value that is no integer
+// must not pass for a missing one, because the request would then say something else: the answer is
+// false and the caller does not send. The log line names the message and the key, never the value.
+bool putGivenInt(eng::Value& record, const char* key, const eng::Value& v, std::string_view messageName) {
+    if (v.is_null()) return true;
+    if (auto i = values::asInteger(v)) {
+        record[key] = *i;
+        return true;
+    }
+    eng::log::warn("hall socket: " + std::string(messageName) + " not sent: " + key + " is no integer");
+    return false;
 }
 
 }  // namespace
@@ -108,20 +122,23 @@
 
 void HallSocket::joinGameRoomById(const eng::Value& roomId) {
     eng::Value r = eng::Value::object();
-    putInt(r, "roomId", roomId);
-    sendRecord(CMD::GATE_SERVER::REQ_JOIN_LOGIC_GAMEROOM, "ReqJoinLogicGameRoom", r);
-}
-
-// The level travels as `timesType`. The three numbers are left out when they do not read as
-// integers, but pipeiParam is set directly, so its key is there even when the text is empty.
+    constexpr std::string_view name = "ReqJoinLogicGameRoom";
+    if (!putGivenInt(r, "roomId", roomId, name)) return;
+    sendRecord(CMD::GATE_SERVER::REQ_JOIN_LOGIC_GAMEROOM, name, r);
+}
+
+// The level travels as `timesType`. Each of the three numbers is left out when it is null and stops
+// the request when it is given but no integer. pipeiParam is set directly, so its key is there even
+// when the text is empty.
 void HallSocket::quickGoldGame(const eng::Value& gameId, const eng::Value& roomType, const eng::Value& level,
                                const std::string& pipeiParam) {
     eng::Value r = eng::Value::object();
-    putInt(r, "gameId", gameId);
-    putInt(r, "roomType", roomType);
-    putInt(r, "timesType", level);
+    constexpr std::string_view name = "ReqQuickJoinGameRoom";
+    if (!putGivenInt(r, "gameId", gameId, name) || !putGivenInt(r, "roomType", roomType, name) ||
+        !putGivenInt(r, "timesType", level, name))
+        return;
     r["pipeiParam"] = pipeiParam;
-    sendRecord(CMD::GATE_SERVER::REQ_QUICK_JOIN_GAMEROOM, "ReqQuickJoinGameRoom", r);
+    sendRecord(CMD::GATE_SERVER::REQ_QUICK_JOIN_GAMEROOM, name, r);
 }
 
 // Two keys differ from the parameter names: level goes as `timesType`, as in quickGoldGame, and
@@ -143,9 +160,11 @@
 void HallSocket::sendChatMsg(int msgType, const std::string& msg, int chanel, const eng::Value& receiver,
                              const eng::Value& roomId) {
     eng::Value r = {{"msgType", msgType}, {"msg", msg}, {"chanel", chanel}};
-    putInt(r, "toUniqueId", receiver);
-    putInt(r, "roomId", roomId);
-    sendRecord(CMD::COMMON::REQ_CHAT, "ReqChat", r);
+    constexpr std::string_view name = "ReqChat";
+    // A receiver or room that was given but cannot be read must not turn the message into one that
+    // names nobody.
+    if (!putGivenInt(r, "toUniqueId", receiver, name) || !putGivenInt(r, "roomId", roomId, name)) return;
+    sendRecord(CMD::COMMON::REQ_CHAT, name, r);
 }
 
 void HallSocket::getMatchList(const eng::Value& gameId) {
@@ -158,26 +177,27 @@
 // although matchId is set first below. cancelSignUp has the same order.
 void HallSocket::signUp(const eng::Value& randId, const eng::Value& matchId) {
     eng::Value r = eng::Value::object();
-    putInt(r, "matchId", matchId);
-    putInt(r, "randId", randId);
-    sendRecord(CMD::MATCH_SERVER::REQ_SIGNUP_MATCH, "ReqSignUpMatch", r);
+    constexpr std::string_view name = "ReqSignUpMatch";
+    if (!putGivenInt(r, "matchId", matchId, name) || !putGivenInt(r, "randId", randId, name)) return;
+    sendRecord(CMD::MATCH_SERVER::REQ_SIGNUP_MATCH, name, r);
 }
 
 void HallSocket::cancelSignUp(const eng::Value& randId, const eng::Value& matchId) {
     eng::Value r = eng::Value::object();
-    putInt(r, "matchId", matchId);
-    putInt(r, "randId", randId);
-    sendRecord(CMD::MATCH_SERVER::REQ_CANLE_SIGN_MATCH, "ReqCanleSignMatch", r);
+    constexpr std::string_view name = "ReqCanleSignMatch";
+    if (!putGivenInt(r, "matchId", matchId, name) || !putGivenInt(r, "randId", randId, name)) return;
+    sendRecord(CMD::MATCH_SERVER::REQ_CANLE_SIGN_MATCH, name, r);
 }
 
 // Takes the match's config id, sent as `matchConfigId`, where signUp and cancelSignUp send
 // `matchId`; the three arguments share one type, so their order needs care.
 void HallSocket::readyNextTruns(const eng::Value& randId, const eng::Value& matchConfigId, const eng::Value& gameId) {
     eng::Value r = eng::Value::object();
-    putInt(r, "matchConfigId", matchConfigId);
-    putInt(r, "randId", randId);
-    putInt(r, "gameId", gameId);
-    sendRecord(CMD::MATCH_SERVER::REQ_CONTINUE_MATCH, "ReqContinueMatch", r);
+    constexpr std::string_view name = "ReqContinueMatch";
+    if (!putGivenInt(r, "matchConfigId", matchConfigId, name) || !putGivenInt(r, "randId", randId, name) ||
+        !putGivenInt(r, "gameId", gameId, name))
+        return;
+    sendRecord(CMD::MATCH_SERVER::REQ_CONTINUE_MATCH, name, r);
 }
 
 void HallSocket::checkInMath() {
@@ -187,10 +207,11 @@
 void HallSocket::reqGameOneMore(const eng::Value& roomId, const eng::Value& reqType, const eng::Value& extStr) {
     eng::Value r = eng::Value::object();
     putInt(r, "playerId", DataManager::Instance().getMySelf()->getUid());
-    putInt(r, "roomId", roomId);
-    putInt(r, "reqType", reqType);
+    constexpr std::string_view name = "ReqGameOneMore";
+    // Without a room the request asks for the state, so only a null room id may leave the key out.
+    if (!putGivenInt(r, "roomId", roomId, name) || !putGivenInt(r, "reqType", reqType, name)) return;
     // Goes as text, unlike the three fields above; putInt would drop an extStr that is not a
     // number.
     putText(r, "extStr", extStr);
-    sendRecord(CMD::LOCATION::REQ_GAME_ONE_MORE, "ReqGameOneMore", r);
-}
+    sendRecord(CMD::LOCATION::REQ_GAME_ONE_MORE, name, r);
+}
